read_pyvista_mesh builds its grid with the coordinates as the file stores them. The module offers no single grid in another length unit and does not say which unit the grid is in, although the multiblock read takes a units argument.

Add a private _read_pyvista_mesh(path, units=None) that the package can build on. It should return the grid, with its coordinates in the requested unit, together with that unit's name. None keeps the file's own unit. A unit that cannot be used must be refused before the mesh is read. read_pyvista_mesh itself must behave as before.

ReadPyVistaMesh does three things: it converts the path, runs LoadMeshDict on a fresh reader, and passes the resulting dict with the entry starts to PyVistaGrid. No step looks at the mesh's "units" attribute. A node stored at x = 2.5 therefore arrives in the grid at 2.5, whether the file means metres or millimetres, and the caller gets no hint which it is.

The rest of the module already has what is needed. The multiblock read takes a units argument, ParseUnits checks such an argument, and BlocksUnit turns the stored attribute and the wanted unit into a name and a scale factor. Of the reads that build PyVista grids, only the single grid is left out. Converting afterwards in Python means looking up the stored unit separately and repeating the conversion logic, which is easy to get subtly different from what the blocks do.

I considered adding a units keyword to read_pyvista_mesh directly. Its docstring, kReadPyVistaMeshDoc, carries the signature that inspect.signature reads, and it is defined elsewhere, so the advertised signature would no longer match the real one. A private _read_pyvista_mesh follows the precedent of _read_pyvista_multiblock, which the package wraps. Its docstring can sit at its registration and state its own signature, because automatic signatures are disabled in this module.

The mesh read is the same for both functions, so I move it into ReadMeshForGrid, which takes the path and fills the entry starts. ReadPyVistaMesh then calls it and builds the grid from the same dict and starts as today. The reader is still destroyed before the grid is built, because RunRead owns it and returns first. That matters for memory on large meshes, so the comment about it moves along with the read.

The stored unit comes from ReadTables, which fills the reader's units member, opens and closes the file itself and prints nothing. I run it through RunRead on its own reader instead of reusing that reader for LoadMeshDict. Whether LoadMeshDict copes with a reader that has already opened and closed a file is something I would have to check, and separate readers avoid the question. The cost is that the file is opened twice, which is probably small next to reading a whole mesh. The comment at the top promises one read per function, so it needs to mention this exception.

The order of the checks is deliberate. The path is converted first, then ParseUnits raises TypeError for something that is not a str and ValueError for an unknown unit, before any file is opened. Next the tables are read and BlocksUnit raises ValueError if the file's own unit is unknown but another is wanted. Only after that does the mesh read start, so nobody waits for millions of cells to learn that the unit was misspelt. A missing file fails in the table read, and RunRead turns that into the usual RuntimeError with its cause.

The scaling belongs between the read and PyVistaGrid. The grid is built from the dict's arrays directly, so changing "points" beforehand means the grid never holds unscaled coordinates, and I need no knowledge of how VTK stores its points. I take the entry as a C-contiguous array_t of double. If the array is already of that kind, which is probably the case since the reader's points are doubles, it is scaled in place without a copy. If it is not, the cast makes a converted array, and storing the result back under "points" keeps the code correct in that case too.

The multiplication runs in ParallelFor with the GIL released. It is plain memory work that touches neither Python nor HDF5, which is the rule for worker threads here. The pointer and the element count are taken before the GIL is released, and the dict is assigned after it is held again. When the factor is exactly 1.0 the pass is skipped, so the coordinates stay bit for bit as they were read. With units left at None that should be the factor, because the stored unit is then also the target.

For a file that holds metres and a wanted unit with a factor of 1000, the stored x = 2.5 gives 2.5 from read_pyvista_mesh and 2500.0 from _read_pyvista_mesh. With None the second function gives 2.5 as well. I return the name beside the grid as a tuple instead of writing it into the grid's field data. The package can then decide how to attach it, and a caller who passes None still learns the unit.

A test should compare the two functions on one file with units=None and expect equal points, cells and cell types. With another unit, the points should equal the originals times the factor from _length_unit, while the connectivity is unchanged. It should also check that an unknown unit raises ValueError without any progress line on stdout, since the table read prints nothing and the mesh read must not have begun. Finally, a file with no "units" attribute should be treated as metres, as BlocksUnit specifies.

@@ -1,5 +1,6 @@
 // The Python module casgrid._casgrid: its functions, each running one whole
-// read on a reader that lives for that call only. The mesh's functions are
+// read on a reader that lives for that call only (_read_pyvista_mesh reads the
+// stored unit on a reader of its own first). The mesh's functions are
 // here; the others are added from the files of their concerns.
 #include "bindings/Boundary.h"
 #include "bindings/Docstrings.h"
@@ -16,9 +17,13 @@
 #include "cff/hdf5/Prefetch.h"
 #include "cff/runtime/Threads.h"
 
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,19 +37,61 @@
     return casgrid::RunRead(path, [&](nuxFLUENTCFFReader& reader) { return reader.LoadMeshDict(path.bytes); });
 }
 
-py::object ReadPyVistaMesh(const py::object& argument)
+// The mesh dict a grid is built from. The reader and its records go before
+// the grid is built, but for where each cell's entry starts in the stream
+// (`start`).
+py::dict ReadMeshForGrid(const casgrid::FilePath& path, std::vector<uint64_t>& start)
 {
-    // The reader and its records go before the grid is built, but for where
-    // each cell's entry starts in the stream.
-    const casgrid::FilePath path = casgrid::ToFilePath(argument);
-    std::vector<uint64_t> start;
-    const py::dict mesh = casgrid::RunRead(path, [&](nuxFLUENTCFFReader& reader) {
+    return casgrid::RunRead(path, [&](nuxFLUENTCFFReader& reader) {
         reader.keepEntryStarts = true;
         py::dict arrays = reader.LoadMeshDict(path.bytes);
         start = std::move(reader.cellStreamStart);
         return arrays;
     });
+}
+
+py::object ReadPyVistaMesh(const py::object& argument)
+{
+    const casgrid::FilePath path = casgrid::ToFilePath(argument);
+    std::vector<uint64_t> start;
+    const py::dict mesh = ReadMeshForGrid(path, start);
     return PyVistaGrid(mesh, &start);
+}
+
+// The mesh's "units" attribute as stored, without the mesh being read.
+std::optional<std::string> ReadStoredUnit(const casgrid::FilePath& path)
+{
+    return casgrid::RunRead(path, [&](nuxFLUENTCFFReader& reader) {
+        casgrid::ReadTables(reader, path.bytes);
+        return reader.units;
+    });
+}
+
+// Multiplies the coordinates of a mesh dict by `scale`.
+void ScalePoints(const py::dict& mesh, double scale)
+{
+    auto points = mesh["points"].cast<py::array_t<double, py::array::c_style>>();
+    double* const values = points.mutable_data();
+    const size_t count = static_cast<size_t>(points.size());
+    {
+        py::gil_scoped_release released;
+        cff::ParallelFor(count, size_t{1} << 16, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) values[i] *= scale;
+        });
+    }
+    mesh["points"] = points;
+}
+
+py::tuple ReadPyVistaMeshInUnits(const py::object& argument, const py::object& units)
+{
+    // A unit that cannot be had is refused before the mesh is read.
+    const casgrid::FilePath path = casgrid::ToFilePath(argument);
+    const std::optional<std::string> wanted = casgrid::ParseUnits(units);
+    const casgrid::LengthUnit unit = casgrid::BlocksUnit(ReadStoredUnit(path), wanted, path.bytes);
+    std::vector<uint64_t> start;
+    const py::dict mesh = ReadMeshForGrid(path, start);
+    if (unit.scale != 1.0) ScalePoints(mesh, unit.scale);
+    return py::make_tuple(PyVistaGrid(mesh, &start), casgrid::Text(unit.name));
 }
 
 // What this module was built with and runs on.
@@ -72,6 +119,12 @@
     options.disable_function_signatures();
     m.def("read_mesh_data", &ReadMeshData, kReadMeshDataDoc, py::arg("path"), py::pos_only());
     m.def("read_pyvista_mesh", &ReadPyVistaMesh, kReadPyVistaMeshDoc, py::arg("path"), py::pos_only());
+    // For the package: the grid in a length unit, and the unit's name.
+    m.def("_read_pyvista_mesh", &ReadPyVistaMeshInUnits,
+          "_read_pyvista_mesh(path, units=None, /)\n--\n\n"
+          "The grid of read_pyvista_mesh with its coordinates in `units` (None: the\n"
+          "file's own unit), and the name of that unit, as a tuple.",
+          py::arg("path"), py::arg("units") = py::none(), py::pos_only());
     m.def("build_info", &BuildInfo, kBuildInfoDoc);
     // For the tests: how many datasets this process read from raw chunks,
     // and how many of them were fetched ahead.
